When an eye box lies so close to an image border that its margin is cut, eyes enhancement puts its window in the wrong place. At the left or top border the window slides away from the eye onto the skin beside it. At the right or bottom border it covers too little of the eye. An eye there should get a window placed on its box just as an eye further inside does, so that the effect lands on the eye. The reported region stays as it is, and eyes with uncut margins keep their result. A small box at the right or bottom border may now be enhanced instead of reported as not applicable.

The window that decides where the enhancement applies is computed by `WindowSpan` from the start of the region, its size in mask pixels and a single margin `bm`, which is `geo.g / p`. It never learns where the eye box lies inside the region. It assumes that the box starts one full margin after the region's start and ends one full margin before its end.

`Geometry` does not keep that promise at the image borders. The region's corner is `Max64(R10(x * sx) - g, 0)`, so a box closer than `g` to the left border has less than `g` in front of it. The width is then `Min64(ew + 2 * g, PW - rx)`, counted from the limited corner, so the missing part of the margin turns up behind the box. At the right border the `Min64` cuts the margin behind the box instead. `EyeGeometry` passes on only the region, `s`, `g`, `rx` and `ry`, and the information about the cut is lost.

Take a processed width of 640 and a detection width of 320, with `p` = 2 and `q` = 512, and a box with `x` = 0 and `w` = 40 whose width is the longer side. The box covers processed columns 0 to 80, `g` is 20, the region is 120 wide and the mask 60. Today `lo` and `off` are both 10 and `box` is 40, so `first` is 15 and the length 30. That is columns 30 to 90 of the image. The window is centred on column 60, while the eye is centred on 40, and its last ten columns lie outside the box.

The same box at `x` = 280 covers columns 560 to 640. The region starts at 540 and is 100 wide, so the mask is 50 wide. `Min64(size - 2 * bm, processed / p - lo)` picks 30 over 40, because it subtracts a margin behind the box that is no longer there. `first` is 15 and the length 20, which gives columns 570 to 610. The window is a third shorter than for the same eye further inside, and it is off centre as well.

The remedy is to record, for each direction, what the borders really leave before and after the box, and to let `WindowSpan` work from that. I put the growing and limiting of one side into `GrowSide`, because columns and rows follow the same rule. It yields the start, the size, and the two margins `before` and `after`. The start and size come from the same expressions as now, so the region itself does not change.

The obvious alternative is to shrink the region at the left and top, so that the surplus behind the box disappears. I decide against it. `EyeEnhanceRegion` hands this rectangle to its callers, and the tests use it to know which pixels may change. A wider region does no harm, since the extra columns simply get little or no weight once the window is in the right place. Shrinking it would also leave the right and bottom borders unfixed, because the error there is in the assumed margin and not in the region.

The conversion to mask pixels needs some care. Dividing `before` and `after` by `p` separately can lose a pixel compared with twice `g / p`: with `g` = 5 and `p` = 2, margins 0 and 10 give 0 and 5, while two full margins give 2 each. `MaskMargin` therefore starts from `g / p` and adds the truncated difference, `(margin - g) / p`. With those numbers it gives 0 and 4. What one side loses at the left or top border the other gains exactly, so a small eye there does not lose its window to rounding.

I keep the inward step at half of the full margin, as `inset`, even where the margin itself is cut. The present code uses `(3 * off) / 2`, which is the margin plus half of it. Scaling the step with the cut margin would make the window grow as the eye nears a border. With a fixed step, the first example gives margins 0 and 20, `box` 40, `first` 5 and length 30, which is columns 10 to 70. The second gives margins 10 and 0, `box` 40, `first` 15 and length 30, which is columns 570 to 630. Both windows are centred on their eye and as long as the interior one.

For an eye with both margins uncut, `before` and `after` equal `g`, so both mask margins are `g / p`. Then `first` is the margin plus half of it, as today, and the length is `box` less two insets, which equals the present expression. The limit `processed / p - lo` stays in place as well. It matters when rounding lets the start and size of the mask reach one pixel past the scaled image.

Start and length of the box are rounded independently in `Geometry`, so their sum can exceed the processed width by one pixel at the far border. `after` would then be -1, and with `p` = 1 that would become a negative mask margin. `GrowSide` limits `after` to 0 for this reason. `before` cannot be negative, because the start is either the box start less `g` or 0.

One status can change. With `p` = 1, a box 8 pixels wide at the right border, whose width is the longer side, has a region 12 wide. Today its length is 12 - 6 - 6 = 0, so it ends as `ZB_NOT_APPLICABLE`. With the real margins `box` is 8 and the length 4, so this direction now has a window. A one-pixel box still has none, since its `box` is 0 and its length -4. `Span` also returns `box`, which probably sets the feather width further on, so the feather near a right or bottom border should match that of an interior eye too.

A test should pin the position of the change and not just the status. On a uniform saturated image, the same box at the left border, at the right border and in the middle should change most around its own centre. An interior box should give the same samples as before, and `EyeEnhanceRegion` the same rectangles at all borders. Any stored expectation for samples near a border still has to be checked, because those samples are meant to change.

@@ -42,16 +42,36 @@
 int64_t Max64(int64_t a, int64_t b) { return a > b ? a : b; }
 int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
+// One direction of the region in bound pixels, before evening: its start and size, and the margins
+// that the image borders leave before and after the eye box.
+struct EyeAxis {
+  int64_t start, size;
+  int64_t before, after;
+};
+
+// Grows a box side by the margin g and limits it to the image. The size is counted from the limited
+// start, so what is cut before the box is added after it: start 6, length 80 and g 20 give start 0,
+// size 120, before 6 and after 34.
+EyeAxis GrowSide(int64_t start, int64_t length, int64_t g, int64_t processed) {
+  EyeAxis a;
+  a.start = Max64(start - g, 0);
+  a.size = Min64(length + 2 * g, processed - a.start);
+  a.before = start - a.start;
+  // Start and length are rounded separately, so the box can end one pixel past the image.
+  a.after = Max64(a.start + a.size - (start + length), 0);
+  return a;
+}
+
 struct EyeGeometry {
-  GtRect region;  // bound-image pixels, width and height even
-  int64_t s;      // the box's longer side in bound pixels
-  int64_t g;      // the margin
-  int64_t rx, ry; // the region's corner before evening (same as region.x, y)
+  GtRect region;       // bound-image pixels, width and height even
+  int64_t s;           // the box's longer side in bound pixels
+  int64_t g;           // the full margin, before any cut at a border
+  EyeAxis cols, rows;  // the region's two directions
 };
 
 // Maps the detection-pixel box to processed pixels with Q10 factors and adds a margin of a quarter
 // of the longer side, at least 4. From 320 to 640 pixels, sx is 2048: x = 100, w = 40 become 200
-// and 80; if that is the longer side, g is 20, rx 180 and rw 120.
+// and 80; if that is the longer side, g is 20 and the region starts at 180 and is 120 wide.
 bool Geometry(const ZbBeautifier* b, const GtRect* eye, EyeGeometry* out) {
   const int64_t x = eye->x, y = eye->y, w = eye->width, h = eye->height;
   const int64_t dw = b->detectionWidth, dh = b->detectionHeight;
@@ -64,14 +84,15 @@
   const int64_t ew = R10(w * sx), eh = R10(h * sy);
   const int64_t s = Max64(ew, eh);
   const int64_t g = Max64(R10(s * 256), 4);
-  const int64_t rx = Max64(R10(x * sx) - g, 0), ry = Max64(R10(y * sy) - g, 0);
-  const int64_t rw = Min64(ew + 2 * g, PW - rx), rh = Min64(eh + 2 * g, PH - ry);
-  out->region = {static_cast<int32_t>(rx), static_cast<int32_t>(ry),
-                 static_cast<int32_t>(rw & ~int64_t{1}), static_cast<int32_t>(rh & ~int64_t{1})};
+  const EyeAxis cols = GrowSide(R10(x * sx), ew, g, PW);
+  const EyeAxis rows = GrowSide(R10(y * sy), eh, g, PH);
+  out->region = {static_cast<int32_t>(cols.start), static_cast<int32_t>(rows.start),
+                 static_cast<int32_t>(cols.size & ~int64_t{1}),
+                 static_cast<int32_t>(rows.size & ~int64_t{1})};
   out->s = s;
   out->g = g;
-  out->rx = rx;
-  out->ry = ry;
+  out->cols = cols;
+  out->rows = rows;
   return true;
 }
 
@@ -79,17 +100,25 @@
 struct Span {
   int64_t first, length, box;
 };
-// Works in mask pixels: bm is the margin, box the eye's share of size, and the result starts half
-// a margin inside the box. For start 180, size 60, p = 2, q = 512, bm = 10: scaled is 90, lo 100,
-// off 10, box 40, first 15 and length 60 - 15 - 15 = 30.
-Span WindowSpan(int64_t start, int64_t size, int64_t processed, int64_t p, int64_t q, int64_t bm) {
-  const int64_t scaled = R10(q * start);
-  const int64_t lo = Max64(bm + scaled, 0);
-  const int64_t off = lo - scaled;
-  const int64_t box = Min64(size - 2 * bm, processed / p - lo);
+// A margin of the region in mask pixels. The full margin g gives g / p, and a cut before the box
+// takes away exactly what the surplus after it adds, so rounding does not change the box's share.
+int64_t MaskMargin(int64_t margin, int64_t g, int64_t p) { return g / p + (margin - g) / p; }
+
+// Works in mask pixels: lead and trail are the margins really left around the box, box is the eye's
+// share of size, and the window lies half a full margin inside the box on both sides. For start
+// 180, before and after 20, size 60, p = 2, q = 512, g = 20: lead and trail are 10, lo 100, box 40,
+// first 15 and length 40 - 2 * 5 = 30. The same box at the image's left border has before 0 and
+// after 40: lead is 0, trail 20, box 40, first 5 and length 30.
+Span WindowSpan(const EyeAxis& axis, int64_t size, int64_t processed, int64_t p, int64_t q,
+                int64_t g) {
+  const int64_t lead = MaskMargin(axis.before, g, p);
+  const int64_t trail = MaskMargin(axis.after, g, p);
+  const int64_t inset = g / p / 2;
+  const int64_t lo = R10(q * axis.start) + lead;
+  const int64_t box = Min64(size - lead - trail, processed / p - lo);
   Span s;
-  s.first = (3 * off) / 2;
-  s.length = size - (3 * off) / 2 - ((size - off - box) * 3) / 2;
+  s.first = lead + inset;
+  s.length = box - 2 * inset;
   s.box = box;
   return s;
 }
@@ -147,12 +176,11 @@
   memset(M.planes[0].data, 0, static_cast<size_t>(mw) * static_cast<size_t>(mh));
 
   // The window: the eye box inside the mask, each side moved inward by half
-  // the margin between box and mask edge.
-  const int64_t bm = geo.g / p;
-  const Span rows = WindowSpan(geo.ry, mh, PH, p, q, bm);
-  const Span cols = WindowSpan(geo.rx, mw, PW, p, q, bm);
-  // Small boxes can leave no window: a one-pixel side with margin 4 and p = 1 gives size 8, first
-  // 6 and length 8 - 6 - 6 = -4.
+  // the full margin, also where an image border cuts the margin itself.
+  const Span rows = WindowSpan(geo.rows, mh, PH, p, q, geo.g);
+  const Span cols = WindowSpan(geo.cols, mw, PW, p, q, geo.g);
+  // Small boxes can leave no window: a one-pixel side with margin 4 and p = 1 gives size 8, box 0
+  // and length 0 - 2 * 2 = -4.
   if (rows.length <= 0 || cols.length <= 0) {
     GtImageFree(heap, &M);
     return ZB_NOT_APPLICABLE;
